The phone book window tests barely check what the list actually shows. They mostly compare row counts, headers and a few single cells, so a wrong, doubled or missing entry can pass after a read. Clearing the list is not followed by another read, no test writes an entry from the record dialog through to the list and the handset, and no test takes a highlight back. Please have these tests compare the listed number, name and phone number with the phone book's records, cover those cases, and check that the list keeps or rebuilds its rows when it should.

The main job of the phone book window is to show the entries the handset holds, yet the tests look at very little of that. `readFrom` ends right after clicking `sbReadAll`, and the grouped-read test then compares headers and the column count. The full phone book test looks at two names, one group cell and the column count. If one row in the middle carried its neighbour's name, none of these checks would notice.

Take the 7650 generated entries as an example. Today the chunked test confirms that row 0 is "Entry 1", that the last row is "Entry 7650", and that the last row's group is "Personal". Suppose row 30, the first row of the second chunk, showed "Entry 1" instead of "Entry 31". The name checks would still pass, because neither of them touches that row. With a comparison of every entry, the text expected for that row is "31 | Entry 31 | +79001000031", and the test fails on it.

The fixture needs one way to say what the list shows and one way to say what the records hold. I reduce an entry to its number, name and phone number, joined into one string. `shownEntries` reads these from the widget and `recordedEntries` builds them from `Records`, skipping slots that `IsFree` reports as free. A read leaves index k + 1 in slot k of `Records`, so the position in the vector supplies the number. Comparing the two lists catches missing, doubled and mixed-up rows in a single check.

I stop at those three columns on purpose. A row whose type code has no text gets no type cell, and its later cells then move left, so the columns after the phone number are not at a fixed place for every row. A check on the type, icon or group would have to repeat the family rules inside the test. The existing checks on the group column stay as they are.

The comparison with the records sorts both sides first. An entry written from the record dialog may well be appended at the end of the list, while the records are ordered by index. Where order matters I compare unsorted lists: a second read of the same handset model must give the same sequence, and the generated phone book must appear in the order it was added.

The cheapest place for the comparison is the end of `readFrom`, because each read made through it is then covered, for both the T720 and the C350. In the grouped-read test I also keep the entries of the first C350 read and require the second one to list the same. Each call starts a fresh simulated handset of that model with the same options, so the demo phone book should be identical. That complements the check that the column pair is replaced and not repeated.

The pump test already records the bar value and the row count at every pump, and requires them to be equal. That says how many rows there are but not which ones. If a pump sees the bar at 30 with 30 rows, the present checks accept any 30 rows. I store the listed entries alongside the numbers and require them to equal the first 30 entries of the finished list. A list that showed provisional rows and corrected them later would then fail.

The highlight test marks only one row, finding its record through the caption, and never takes the mark back. I move that lookup into `recordOfRow`, so that the test and a check over all rows use the same rule. The test marks the second row and the last one, and then expects blue with an icon exactly where `Attr6` is 1. Afterwards it sets both back to 0, refreshes the drawing, synchronises the view and expects the palette's text colour with no icon. A stale highlight is an easy mistake in a widget that mirrors a model, and going only from plain to blue cannot reveal it.

Clearing deserves its own test, since it promises that the rows go and the records stay. I copy `Records`, click `SpeedButton3`, and expect an empty list and equal records. The next read must bring back exactly the entries listed before. `TAbonentInfo` has a defaulted equality, so the whole vectors can be compared.

For an add I want the whole path through the window: the button, the dialog, the handset and the list. The test takes the first free number the dialog offers, types a phone number and a Cyrillic name, and clicks the write button. The list must then hold the earlier entries plus this one and agree with the records. A further read must give the same set, which shows that the entry reached the simulated handset and was not only drawn locally. I take the number from the dialog because a free slot in `Records` might lie outside the ranges the handset accepts.

The present `withRecordDialog` calls `Show` on the model directly with preset items, so it cannot serve a dialog opened by a real click. I separate the part that scripts the dialog from the part that opens it. `whileRecordDialogShows` installs the script, runs whatever opens the dialog, and clears the script afterwards, while `withRecordDialog` keeps its signature and its presets. It also counts how often the dialog was shown and expects exactly one, so a dialog that never opens is named as the cause of a failure.

The chunked test already guards against rebuilding while rows are appended, but two neighbouring cases are open. A sync without any change, or with one more row, should leave the existing cells alone; I check this through `rebuilds` and through the identity of the first name cell. The opposite case is rows that were cleared and refilled between two syncs. I replace 30 rows with 40 different ones, because a larger count is what a careless test for appended rows would mistake for an append. There the rebuild count must rise, and the list must show only entries 101 to 140.

The processor-time limits need care, because reading 7650 rows back out of the widget costs time of its own. In both timed tests the comparison therefore runs after the elapsed processor time has been taken, so the measured work and the limits of 1.0 and 0.3 seconds stay the same. The limits are still skipped under the address sanitizer, but the content checks run there too.

The expectations about clearing, adding, incremental rows and highlighting follow the contracts declared for the section and the list, and production code stays untouched. The one point I would watch on the first run is the add: the dialog's number box is editable and may complete what is typed. Typing the first offered number over a full selection should still end at that same number. The phone number begins with a plus and the name is short, and the record dialog test already accepts both of those values for a C350.

@@ -1,6 +1,6 @@
 // The phone book section in the window: the record dialog's widgets over its model, the
-// popup's enabling, the columns a read adds, the highlighted rows and how fast the list
-// takes a full phone book.
+// popup's enabling, the columns a read adds, the entries the list shows after a read, an add
+// and a clear, the highlighted rows and how fast the list takes a full phone book.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -67,26 +67,37 @@
     // numbers below skips 3.
     m.Taken.assign(10, false);
     m.Taken[2] = true;  // index 3 holds an entry
+    // Show's second argument sets the form's starting state: numbers 1, 2 and 4 are offered with
+    // the first selected, type index 2, and both text fields empty.
+    const auto preset = [&] {
+      m.cbRecordNum.setItems({"1", "2", "4"});
+      m.cbRecordNum.select(0);
+      m.cbType.select(2);
+      m.edtPhoneNumber.text.clear();
+      m.edtAbonentName.text.clear();
+    };
+    whileRecordDialogShows([&] { m.Show(ui_, preset); }, act);
+  }
+
+  // Runs `open`, which must make the model show its record dialog once, and runs `act` on the
+  // dialog's widgets while it is shown.
+  void whileRecordDialogShows(const std::function<void()>& open,
+                              const std::function<void(AddRecordDialog&)>& act) {
+    int shown = 0;
     // scriptDialog runs when the model opens its dialog. It syncs the widgets to the model, shows
     // them, runs act and hides them. The lambda captures by reference, and it is cleared before
     // this method returns, so no later dialog runs it.
     ui_.scriptDialog = [&](ModalDialog&) {
+      ++shown;
       AddRecordDialog& d = *phoneBook_->addRecordDialog();
       d.sync();
       d.show();
       act(d);
       d.hide();
     };
-    // Show's second argument sets the form's starting state: numbers 1, 2 and 4 are offered with
-    // the first selected, type index 2, and both text fields empty.
-    m.Show(ui_, [&] {
-      m.cbRecordNum.setItems({"1", "2", "4"});
-      m.cbRecordNum.select(0);
-      m.cbType.select(2);
-      m.edtPhoneNumber.text.clear();
-      m.edtAbonentName.text.clear();
-    });
+    open();
     ui_.scriptDialog = nullptr;
+    EXPECT_EQ(shown, 1) << "the record dialog opens once";
   }
 
   QStringList headers(ListView* list) {
@@ -106,6 +117,59 @@
     SavePortSettings({phone_->slavePath(), 115200, 3000}, path("portcfg.ini"));
     model_->app.LoadPortSettings();
     click("sbReadAll");
+    expectListShowsRecords();
+  }
+
+  // One entry as a single text: its number in the phone book, its name and its phone number.
+  static QString entryText(const QString& index, const QString& name, const QString& phone) {
+    return QStringList{index, name, phone}.join(QStringLiteral(" | "));
+  }
+  static QStringList sorted(QStringList entries) {
+    entries.sort();
+    return entries;
+  }
+  // The entries of ListView1 in the order shown. Only the columns ahead of the type are taken: a
+  // row without a type text has its later cells further left.
+  QStringList shownEntries() {
+    ListView* list = view_->list("ListView1");
+    QStringList entries;
+    for (int r = 0; r < list->rowCount(); ++r)
+      entries << entryText(list->item(r, 0)->text(), list->item(r, 1)->text(),
+                           list->item(r, 2)->text());
+    return entries;
+  }
+  // The entries the section's records hold, free slots left out. Slot k describes index k + 1.
+  QStringList recordedEntries() {
+    QStringList entries;
+    int index = 0;
+    for (const phonebook::TAbonentInfo& r : phoneBook_->section().Records) {
+      ++index;
+      if (!phonebook::IsFree(r))
+        entries << entryText(QString::number(index), ToQ(r.Name), ToQ(r.Number));
+    }
+    return entries;
+  }
+  // Every entry of the records is listed once and nothing else is. The order is left open,
+  // because an added entry need not stand at its index.
+  void expectListShowsRecords() { EXPECT_EQ(sorted(shownEntries()), sorted(recordedEntries())); }
+
+  // The record a row of ListView1 stands for. The caption holds the 1-based index, so the record
+  // sits at index - 1 in Records.
+  phonebook::TAbonentInfo& recordOfRow(int row) {
+    auto& s = phoneBook_->section();
+    const int index = text::StrToInt(s.ListView1.rows.at(static_cast<std::size_t>(row)).caption);
+    return s.Records.at(static_cast<std::size_t>(index - 1));
+  }
+  // Blue with an icon where the row's record has Attr6 = 1; the palette's text colour and no icon
+  // in every other row.
+  void expectRowDrawing() {
+    ListView* list = view_->list("ListView1");
+    for (int r = 0; r < list->rowCount(); ++r) {
+      const bool marked = recordOfRow(r).Attr6 == 1;
+      const QColor expected = marked ? QColor(0, 0, 255) : list->palette().text().color();
+      EXPECT_EQ(list->item(r, 0)->foreground().color(), expected) << "row " << r;
+      EXPECT_EQ(list->item(r, 0)->icon().isNull(), !marked) << "row " << r;
+    }
   }
 
   std::unique_ptr<PhoneBookView> phoneBook_;
@@ -312,9 +376,11 @@
   const QStringList grouped =
       base + QStringList{QStringLiteral("Иконка"), QStringLiteral("Группа")};
   EXPECT_EQ(headers(list), grouped);
+  const QStringList firstGroupedRead = shownEntries();
   // A second grouped read replaces the pair rather than adding another, so the count stays at 7.
   readFrom("C350");
   EXPECT_EQ(list->columnCount(), 7) << "a second grouped read replaces the pair";
+  EXPECT_EQ(shownEntries(), firstGroupedRead) << "the same phone book gives the same rows";
   readFrom("T720");
   EXPECT_EQ(list->columnCount(), 7);
   // A later T720 read keeps all seven columns but leaves the group cells empty.
@@ -332,9 +398,9 @@
   auto& s = phoneBook_->section();
   ListView* list = view_->list("ListView1");
   ASSERT_GE(list->rowCount(), 2);
-  // The caption holds the 1-based index, so the record sits at index - 1 in Records.
-  const int index = text::StrToInt(s.ListView1.rows[1].caption);
-  s.Records[static_cast<std::size_t>(index - 1)].Attr6 = 1;
+  // The second row and the last one are marked; row 0 never is.
+  const int last = list->rowCount() - 1;
+  for (const int r : {1, last}) recordOfRow(r).Attr6 = 1;
   // The row drawing is refreshed before sync(), so the widget picks up the new highlight.
   s.RefreshRowDrawing();
   view_->sync();
@@ -343,12 +409,68 @@
   // Row 0 was not marked, so it keeps the palette's text colour and has no icon.
   EXPECT_EQ(list->item(0, 0)->foreground().color(), list->palette().text().color());
   EXPECT_TRUE(list->item(0, 0)->icon().isNull());
+  expectRowDrawing();
+  // With the marks taken back, both rows are drawn plain again.
+  for (const int r : {1, last}) recordOfRow(r).Attr6 = 0;
+  s.RefreshRowDrawing();
+  view_->sync();
+  EXPECT_EQ(list->item(1, 0)->foreground().color(), list->palette().text().color());
+  EXPECT_TRUE(list->item(1, 0)->icon().isNull());
+  expectRowDrawing();
+}
+
+TEST_F(PhoneBookViewTest, ClearingTheListKeepsTheRecordsAndTheNextReadFillsItAgain) {
+  startPhone();
+  click("sbReadAll");
+  const QStringList listed = shownEntries();
+  ASSERT_FALSE(listed.isEmpty());
+  const std::vector<phonebook::TAbonentInfo> records = phoneBook_->section().Records;
+  click("SpeedButton3");
+  EXPECT_EQ(shownEntries(), QStringList());
+  EXPECT_TRUE(phoneBook_->section().Records == records) << "only the rows go";
+  click("sbReadAll");
+  EXPECT_EQ(shownEntries(), listed);
+  expectListShowsRecords();
+}
+
+TEST_F(PhoneBookViewTest, AnEntryWrittenFromTheDialogIsListedAndComesBackWithTheNextRead) {
+  startPhone();
+  click("sbReadAll");
+  const QStringList before = shownEntries();
+  ASSERT_FALSE(before.isEmpty());
+  const QString name = QStringLiteral("Иван"), phone = "+79001234567";
+  // The fields may hold something when the dialog opens, so each is typed over.
+  const auto retype = [](QLineEdit* edit, const QString& typed) {
+    edit->selectAll();
+    Type(edit, typed);
+  };
+  QString number;
+  bool closedByWrite = false;
+  whileRecordDialogShows([&] { click("sbAddRecord"); }, [&](AddRecordDialog& d) {
+    ASSERT_GT(d.recordNum()->count(), 0) << "the phone book has a free number";
+    number = d.recordNum()->itemText(0);
+    retype(d.recordNum()->lineEdit(), number);
+    retype(d.phoneNumber(), phone);
+    retype(d.abonentName(), name);
+    QTest::mouseClick(d.writeButton(), Qt::LeftButton);
+    closedByWrite = phoneBook_->section().frmAddRecord.closed();
+  });
+  ASSERT_TRUE(closedByWrite);
+  QStringList expected = before;
+  expected << entryText(number, name, phone);
+  EXPECT_EQ(sorted(shownEntries()), sorted(expected));
+  expectListShowsRecords();
+  // A new read takes everything from the handset, so the entry must have reached it.
+  click("sbReadAll");
+  EXPECT_EQ(sorted(shownEntries()), sorted(expected));
+  expectListShowsRecords();
 }
 
 TEST_F(PhoneBookViewTest, TheReadMovesItsBarsAndShowsItsRowsAtEveryPump) {
   startPhone();
   struct Seen {
     int value, maximum, rows;
+    QStringList entries;
   };
   std::vector<Seen> seen;
   auto* bar = widget<QProgressBar>("pbFullRecord");
@@ -356,7 +478,8 @@
   const auto inner = ui_.beforeEvents;
   ui_.beforeEvents = [&, inner] {
     if (inner) inner();
-    seen.push_back({bar->value(), bar->maximum(), view_->list("ListView1")->rowCount()});
+    seen.push_back({bar->value(), bar->maximum(), view_->list("ListView1")->rowCount(),
+                    shownEntries()});
   };
   click("sbReadAll");
   ui_.beforeEvents = inner;
@@ -372,8 +495,11 @@
     last = s.value;
     // At every pump the progress bar's value equals the number of rows already listed.
     EXPECT_EQ(s.rows, s.value) << "every entry counted is in the list";
+    EXPECT_EQ(s.entries, QStringList(shownEntries().mid(0, s.rows)))
+        << "the rows shown part way are the first rows of the finished list";
     partWay |= s.rows > 0 && s.rows < rows;
   }
+  expectListShowsRecords();
   EXPECT_TRUE(partWay) << "the list grew while the read went on";
   EXPECT_EQ(last, rows) << "the last pump shows every entry counted";
   // The bar's maximum is the size of Records, while the last value equals the rows shown.
@@ -433,7 +559,51 @@
     // The record and its row are added to the model only. The widget sees them at the next sync().
     s.ListView1.addRow(phonebook::EntryRow(r, phonebook::Family::Grouped, "C350", s.GroupNames));
   }
+  void addEntries(int first, int last) {
+    for (int i = first; i <= last; ++i) addEntry(i);
+  }
+  // The list shows exactly the entries addEntry made for first..last, in that order.
+  void expectEntries(int first, int last) {
+    QStringList expected;
+    for (int i = first; i <= last; ++i)
+      expected << entryText(QString::number(i), QStringLiteral("Entry %1").arg(i),
+                            QStringLiteral("+7900%1").arg(1000000 + i));
+    EXPECT_EQ(shownEntries(), expected);
+  }
 };
+
+TEST_F(FullPhoneBookTest, ASyncKeepsTheRowsAlreadyListedUnlessTheyChanged) {
+  ListView* list = view_->list("ListView1");
+  addEntries(1, 30);
+  view_->sync();
+  expectEntries(1, 30);
+  const int rebuilds = list->rebuilds();
+  const QTableWidgetItem* firstName = list->item(0, 1);
+  // Nothing changed since the last sync().
+  view_->sync();
+  EXPECT_EQ(list->rebuilds(), rebuilds);
+  EXPECT_EQ(list->item(0, 1), firstName);
+  // One more row is added below the others, which stay the same cells.
+  addEntries(31, 31);
+  view_->sync();
+  EXPECT_EQ(list->rebuilds(), rebuilds);
+  EXPECT_EQ(list->item(0, 1), firstName);
+  expectEntries(1, 31);
+}
+
+TEST_F(FullPhoneBookTest, RowsReplacedBetweenTwoSyncsAreBuiltAnew) {
+  ListView* list = view_->list("ListView1");
+  addEntries(1, 30);
+  view_->sync();
+  const int rebuilds = list->rebuilds();
+  // There are more rows than before, so by their number alone they could pass for appended ones.
+  section().ListView1.clear();
+  section().Records.clear();
+  addEntries(101, 140);
+  view_->sync();
+  EXPECT_GT(list->rebuilds(), rebuilds);
+  expectEntries(101, 140);
+}
 
 TEST_F(FullPhoneBookTest, AReadAddsEachChunkWithoutRebuildingTheList) {
   auto& s = section();
@@ -454,6 +624,9 @@
   const double cpu = ThreadCpuSeconds() - cpuStart;
   std::printf("[ figure ] the list takes %d rows in %d chunks in %.3f s of processor time\n", kRows,
               kRows / 30, cpu);
+  // The processor time is taken above, so reading every row back does not count towards it.
+  expectEntries(1, kRows);
+  expectListShowsRecords();
   EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("Entry 1"));
   EXPECT_EQ(list->item(kRows - 1, 1)->text(), QStringLiteral("Entry 7650"));
   EXPECT_EQ(list->item(kRows - 1, 6)->text(), QStringLiteral("Personal"));
@@ -483,6 +656,8 @@
               kRows, cpu, wall);
   ListView* list = view_->list("ListView1");
   ASSERT_EQ(list->rowCount(), kRows);
+  expectEntries(1, kRows);
+  expectListShowsRecords();
   EXPECT_EQ(list->item(kRows - 1, 1)->text(), QStringLiteral("Entry 7650"));
 #if !defined(QUORVEX_UNDER_ASAN)
   EXPECT_LT(cpu, 0.3);
